A finished aim cast puts back the caller's registers and the two global hit words, but it leaves its own data in the 0x330 bytes below the caller's stack pointer. The arguments, the points, the hit record and whatever the line-of-sight routine stores there stay in guest memory. The crosshair and the grapple both cast, so enabling them changes what later game code finds in fresh stack space. After a cast that runs the routine, those bytes should hold what they held before. The returned hit should stay as it is today.

The cast borrows two things from its caller: the register context and the guest memory directly below the stack pointer. Before running the routine, the present code copies `*ctx` into `saved` and the words at `hit_object_word` and `hit_actor_word` into `saved_object` and `saved_actor`. At the end it writes those three back. The 0x330 bytes named by `below_stack` are borrowed just as much, but nothing copies them and nothing restores them.

The opening comment promises that everything the routine may change is put back, and that is not true for the stack bytes. The five stack arguments at 0x2C0 to 0x2D3 of `below`, the start point at 0x2D8 and the kind word at `below_stack - 0x18` all survive the call. So does anything the routine stores in the 0x2B0 bytes that the frame comment grants it for its own use.

By the MIPS calling convention, memory below the stack pointer belongs to nobody, so no correct function loses live data to this. The contents can still matter. A game function that reads a local before writing it gets whatever the last user of that space left there, and old games probably contain such functions. The crosshair and the grapple both call `cast_ray`, so turning one of them on can alter what such a function reads. A host-side query should not have that influence.

A concrete case shows the difference. Take a stack pointer of 0x80200000, so `below` starts at 0x801FFCD0 and the start point lies at 0x801FFFA8. Suppose that word holds 0xDEADBEEF and the ray starts at x = 1.5. Under the present lines the word reads 0x3FC00000 after the cast, which is the bit pattern of 1.5, unless the routine itself overwrites it. With the bytes saved and put back, it reads 0xDEADBEEF again.

The kind word behaves the same way. With that stack pointer it sits at 0x801FFFE8, and a cast that hits an object leaves 1 there, because the kind is read from that word. If the word held 0x80123456 beforehand, that value is gone today and comes back under the new lines. `hit.kind` is still 1 in both cases, since the result is taken out of guest memory before anything is restored.

I put the whole snapshot into one small class, `CallerState`, instead of adding a fourth loose local. Saving and restoring have to cover the same set of things, and today they are two separate groups of statements at opposite ends of a long function. With both halves side by side, an omission like this one is easy to spot. The constructor copies the registers, the two words and the stack bytes, and `restore` writes back the same set.

I considered saving only the part that the host fills, from the frame upwards, because its layout is known exactly. That would leave the routine's own frame behind, which is most of the 0x330 bytes and the part whose contents are hardest to predict. Clearing the region after the call is no answer either, since zeros are also different from what was there. Only a full copy makes the cast leave the region as it found it.

The restore is an explicit call and not a destructor. The order matters here: the position, the normal, the kind and the surface come from `below`, and the object and actor come from the two global words, so they must all be read first. An explicit `restore` keeps that point visible in the function. It also keeps today's behaviour if the routine ever leaves by a host exception, because the present restore is skipped in that case too. Changing that would be a separate decision.

The copy goes word by word through `GuestRecord`, which already bounds the region. The record is made by `GuestRecord::at` with its default alignment of 4, so each offset that is a multiple of four is a valid word access. The size 0x330 gives 204 words. I add a `static_assert` that `below_stack` is a multiple of 4, because otherwise a later change of that constant could silently leave its last bytes out of the snapshot. Copying integers and not floats also keeps every bit pattern, including NaNs.

The snapshot is taken where `saved` is taken now, after the input checks. The refused inputs therefore still return a default `RayHit` without touching guest memory or the context, and they do not pay for the copy. All parts of the snapshot are taken before the first write, so the order in which `restore` writes them does not matter. I keep the registers last, as they are now.

The cost is 816 bytes of host stack and 204 word reads and writes per cast, which should be small next to the line-of-sight routine itself. There is one limit to state honestly: the snapshot ends at the bottom of `below`. If the routine used more than the 0x2B0 bytes reserved for it, the excess would not be put back. The existing comment treats that space as enough, and I rely on the same assumption, so the comment now says that the frame and the space beneath it are covered.

Three other comments need care. The opening one should name what is restored instead of saying everything. The one above `cast_ray` speaks only of restoring the context, so it has to speak of the caller's state. The one before `hit.object` warns about the two global words only, whereas from now on the hit record and the kind word are also gone once the state is put back. Someone moving a read below the restore would otherwise get old stack contents.

A test should fill the 0x330 bytes below the stack pointer with a distinct pattern, cast at something that is hit, and compare the whole region afterwards. It should also check the bytes at both ends, so that an off-by-one in the word count shows. The same test should confirm that the kind, position and normal are still those of the hit, which pins down that the results are read before the restore. The registers and the two global words deserve a comparison as well, because their restore now runs through the new class.

@@ -1,7 +1,9 @@
 // The aim ray: the game's line-of-sight routine run from the host below the
-// caller's stack, with everything it may change put back.
+// caller's stack. The caller's registers, the two global hit words and the
+// stack bytes that the call uses are put back afterwards.
 #include "jorvo/gameplay/native_aim.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,12 +29,54 @@
 
 // The bytes under the caller's stack pointer that the call uses.
 constexpr std::uint32_t below_stack = 0x330;
+constexpr std::uint32_t below_stack_words = below_stack / 4;
+static_assert(below_stack % 4 == 0, "the bytes below the stack are saved as whole words");
+
+// What a cast disturbs, as it was before the cast: the caller's registers, the two global hit
+// words and the bytes below the caller's stack pointer. The game owns none of those bytes while
+// the cast runs, but a function that reads a local before writing it sees what was left there,
+// and a cast must not change what it sees.
+class CallerState {
+public:
+    // Copies the state; `below` is the record of the below_stack bytes under the stack pointer.
+    CallerState(std::uint8_t* rdram, tolvak_context* ctx, const GuestRecord& below)
+            : rdram_(rdram), ctx_(ctx), below_(below), registers_(*ctx),
+              object_(tolvak::read_u32(rdram, hit_object_word)),
+              actor_(tolvak::read_u32(rdram, hit_actor_word)) {
+        for (std::uint32_t i = 0; i < below_stack_words; ++i) {
+            stack_[i] = below_.u32(4 * i);
+        }
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    // Puts the state back. Whatever the routine left in guest memory or in the registers is gone
+    // afterwards, so the result must have been read by then.
+    void restore() const {
+        for (std::uint32_t i = 0; i < below_stack_words; ++i) {
+            below_.set_u32(4 * i, stack_[i]);
+        }
+        tolvak::write_u32(rdram_, hit_object_word, object_);
+        tolvak::write_u32(rdram_, hit_actor_word, actor_);
+        *ctx_ = registers_;
+    }
+
+private:
+    std::uint8_t* rdram_;
+    tolvak_context* ctx_;
+    GuestRecord below_;
+    tolvak_context registers_;
+    std::uint32_t object_;
+    std::uint32_t actor_;
+    std::array<std::uint32_t, below_stack_words> stack_{};
+};
 
 } // namespace
 
 // Validates the input, lays the arguments out below the caller's stack, runs the routine on the
-// caller's own context and copies the result out before restoring that context. Each early return
-// happens before guest memory or the context is touched, and hands back a default RayHit.
+// caller's own context and copies the result out before putting the caller's state back: the
+// context, the two global hit words and the bytes below the stack. Each early return happens
+// before guest memory or the context is touched, and hands back a default RayHit.
 RayHit cast_ray(std::uint8_t* rdram, tolvak_context* ctx, std::uint32_t player, grapple::Vec3 origin,
                 grapple::Vec3 direction, float distance, std::uint32_t flag, std::uint32_t ninth, std::uint32_t room,
                 std::uint32_t seventh) {
@@ -63,11 +107,10 @@
         return hit;
     }
 
-    // The routine runs on the caller's registers and may overwrite the two global hit words, so
-    // all of these are copied first and put back at the end.
-    const tolvak_context saved = *ctx;
-    const std::uint32_t saved_object = tolvak::read_u32(rdram, hit_object_word);
-    const std::uint32_t saved_actor = tolvak::read_u32(rdram, hit_actor_word);
+    // The routine runs on the caller's registers, may overwrite the two global hit words and
+    // works in the bytes below the caller's stack, so all of these are copied before the first
+    // write and put back at the end.
+    const CallerState caller(rdram, ctx, *below);
 
     // Below the caller's stack: the two points, the 32-byte hit record, the
     // kind word, then the routine's frame with its stack arguments (offsets
@@ -78,7 +121,7 @@
     const std::uint32_t kind_at = below_stack - 0x18;
     // The frame starts at offset 0x2B0 of `below`. Its five stack arguments fill 0x2C0 to 0x2D3,
     // just short of the start point at 0x2D8, and the routine has the 0x2B0 bytes beneath for its
-    // own use.
+    // own use. The frame and those bytes lie inside `below`, so `caller` covers them too.
     const std::uint32_t frame = below_stack - 0x80;
     // Guest registers are 64 bits wide and hold 32-bit addresses sign-extended, as MIPS expects.
     const auto guest = [&](std::uint32_t offset) { return tolvak::sign_extend(below->address() + offset); };
@@ -122,8 +165,8 @@
         }
     }
     hit.surface = below->u32(record + 0x1C);
-    // Both words must be read before they are restored below, or the result would describe an
-    // earlier hit.
+    // Both words, like the hit record and the kind word above, must be read before the caller's
+    // state is put back below, or the result would describe an earlier hit or old stack contents.
     hit.object = tolvak::read_u32(rdram, hit_object_word);
     hit.actor = tolvak::read_u32(rdram, hit_actor_word);
     hit.object_hit = hit.kind == 1;
@@ -138,9 +181,7 @@
         hit.owner = actor->u32(actor_owner);
     }
 
-    tolvak::write_u32(rdram, hit_object_word, saved_object);
-    tolvak::write_u32(rdram, hit_actor_word, saved_actor);
-    *ctx = saved;
+    caller.restore();
     return hit;
 }
 
